Several checks in the shader translator tests can pass while the translator is wrong. The malformed-source test promises line numbers, yet most of its cases only look for a piece of the message, so a missing or wrong line would go unnoticed. The mutation test accepts any non-empty error text, does not say which input broke it, and would still pass if every input were rejected. The single-sample test reads the multisampled flag without first checking that the translation succeeded. Please tighten these checks; shader authors rely on the reported line to find their mistakes.

The test MalformedSourcesGiveErrorsWithLineNumbers has fifteen cases, and its loop checks each with HasSubstr(c.error). Only five of the expected strings contain a line number, for example "line 2: unterminated \"$\" reference". The other ten name just a fragment such as "share a semantic" or "unterminated comment", so the promise in the test's name holds for a third of the table. The translator's header documents the error as "line N: what is wrong", so the number is part of what it owes its callers.

Take the source "[out float5 c : 0]", whose expected text is unknown type "float5". Under the present check, an error reading line 7: unknown type "float5" passes, and so does the same text with no line at all, because both contain the fragment. The source has a single line, so the only right answer starts with "line 1: ". With the line checked separately, both wrong texts fail and the right one still passes.

I give the line its own field in Case instead of writing "line 1: " into the ten strings. Those strings are fragments, and I do not know for each one whether words stand between the line prefix and the fragment. Gluing the two together would pin wording that the table leaves open today. A separate StartsWith check on the prefix, next to the existing HasSubstr check, pins the number and leaves the rest of the message alone. The field has no default, so that a new row has to state its line on purpose.

The five strings that already contain a line keep it. Removing it there would look tidier, but those rows also pin that the message follows the prefix directly, and I do not want to lose that. The small repetition in those rows is the price of not loosening a check.

Most line values follow from the sources. Eight of the ten weaker rows have no newline, so their line is 1. The remaining two are the shared semantic and the texture declared twice, where the conflict only arises at the second declaration, on line 2. The row for a variable declared twice already expects line 2 for the same kind of conflict, so the translator probably reports these two the same way. They are the two values worth confirming when the test is run.

MutatedAndRandomTextNeverBreaksTheTranslator has a similar gap. It compares result.Ok() with result.glsl.empty(), so any non-empty error together with empty output is accepted. An error that just said "bad input" would pass. The input is noise, so I cannot foresee the line, but I can require the text to start with "line ". I do not parse the number and compare it with the newline count of the input: that would put a small parser into the test, and the table is the better place for exact numbers.

The same loop also says too little when it fails. A failing EXPECT_NE shows two booleans, and nothing tells which of the 3000 rounds produced them. The rounds are repeatable, but finding the right one would mean adding output by hand. A SCOPED_TRACE with the round and the mutated text covers both checks in the loop body. The text can hold control bytes and bytes above 127, so I pass it through ::testing::PrintToString, which escapes them, instead of streaming it raw.

The closing EXPECT_GT(errors, 0u) guards one side only. If the translator rejected every text, errors would be 3000 and the test would pass without a single successful translation among the mutated inputs. I count successes as well and require at least one. That should be safe: a round may make a single edit, and one changed letter in a name or one extra blank will probably still translate when the stage fits the seed. I do not ask for a particular share, since that would tie the test to how strict the translator happens to be.

SingleSampleVariantReadsTheOnlySampleOfAPlainTexture reads multisampledTextures from two results that nobody checks for success. The EXPECT_FALSE on CopyFragment is the weaker one. If that translation failed, the flag would probably still be false, and the check would pass for the wrong reason. I assert Ok() on both results first and print the error, as the test already does for variant.

None of this asks the translator for anything beyond its documented behaviour. The existing expectations all remain: the fragments, the empty glsl for malformed sources, the flag values and the requirement that some mutations fail. The only new matcher taken from the test framework is StartsWith, which comes from the gmock header that the tests already use for HasSubstr. If one of the line checks does fail, it points at an error that lacks its line or carries the wrong one, and that is the kind of fault these tests exist to catch.

@@ -15,6 +15,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Vertex ids 0, 1 and 2 give (x, y) = (-1, -1), (-1, 3) and (3, -1), so one triangle covers the
 // whole clip square; the division and remainder are done on uint, which is why the translation
@@ -109,6 +110,7 @@
 TEST(ShaderTranslator, SingleSampleVariantReadsTheOnlySampleOfAPlainTexture)
 {
     TranslatedShader const normal = TranslateShader(ShaderStageKind::Fragment, ResolveFragmentMin);
+    ASSERT_TRUE(normal.Ok()) << normal.error;
     EXPECT_TRUE(normal.multisampledTextures);
     // With the single-sample option the texture becomes a plain sampler2D; multiplying the index
     // by 0 keeps i in the text while always fetching level 0.
@@ -117,7 +119,10 @@
     EXPECT_THAT(variant.glsl, HasSubstr("uniform sampler2D zgu_tex_msaaDepth;"));
     EXPECT_THAT(variant.glsl, HasSubstr("texelFetch(zgu_tex_msaaDepth, ivec2(uvec2(gl_FragCoord.xy)), 0 * int(i))"));
     // A shader without a TEXTURE_2DMS reports no multisampled textures.
-    EXPECT_FALSE(TranslateShader(ShaderStageKind::Fragment, CopyFragment).multisampledTextures);
+    // The flag says something only if the translation succeeded.
+    TranslatedShader const plain = TranslateShader(ShaderStageKind::Fragment, CopyFragment);
+    ASSERT_TRUE(plain.Ok()) << plain.error;
+    EXPECT_FALSE(plain.multisampledTextures);
 }
 
 // READ_SAMPLE here has exactly three top-level arguments; the commas inside max(...) and f(...)
@@ -187,29 +192,32 @@
     struct Case {
         ShaderStageKind stage;
         char const* source;
+        int line; // where the error must be reported, counted from 1
         char const* error;
     };
     Case const cases[] = {
-        {ShaderStageKind::Fragment, "void main()\n{ $c = 1; }", "line 2: unterminated \"$\" reference"},
-        {ShaderStageKind::Fragment, "\n\n[unknown thing]", "line 3: unknown \"[unknown thing]\""},
-        {ShaderStageKind::Fragment, "[in float2 uv]", "line 1: a declaration reads"},
-        {ShaderStageKind::Fragment, "[out float5 c : 0]", "unknown type \"float5\""},
-        {ShaderStageKind::Fragment, "[out float4 c : 9]", "render target 0 to 7"},
-        {ShaderStageKind::Fragment, "[in float a : x]\n[in float a : y]", "line 2: variable \"a\" declared twice"},
-        {ShaderStageKind::Fragment, "[in float a : x]\n[in float b : x]", "share a semantic"},
-        {ShaderStageKind::Fragment, "void main() { float4 c = SAMPLE(nothing, uv); }", "undeclared texture \"nothing\""},
-        {ShaderStageKind::Fragment, "TEXTURE_2D(float4, t, 0);\nvoid main() { SAMPLE(t, f(uv); }",
+        {ShaderStageKind::Fragment, "void main()\n{ $c = 1; }", 2, "line 2: unterminated \"$\" reference"},
+        {ShaderStageKind::Fragment, "\n\n[unknown thing]", 3, "line 3: unknown \"[unknown thing]\""},
+        {ShaderStageKind::Fragment, "[in float2 uv]", 1, "line 1: a declaration reads"},
+        {ShaderStageKind::Fragment, "[out float5 c : 0]", 1, "unknown type \"float5\""},
+        {ShaderStageKind::Fragment, "[out float4 c : 9]", 1, "render target 0 to 7"},
+        {ShaderStageKind::Fragment, "[in float a : x]\n[in float a : y]", 2, "line 2: variable \"a\" declared twice"},
+        {ShaderStageKind::Fragment, "[in float a : x]\n[in float b : x]", 2, "share a semantic"},
+        {ShaderStageKind::Fragment, "void main() { float4 c = SAMPLE(nothing, uv); }", 1,
+         "undeclared texture \"nothing\""},
+        {ShaderStageKind::Fragment, "TEXTURE_2D(float4, t, 0);\nvoid main() { SAMPLE(t, f(uv); }", 2,
          "line 2: unbalanced parentheses"},
-        {ShaderStageKind::Fragment, "TEXTURE_2D(float4x4, t, 0);", "needs a float, int or uint type"},
-        {ShaderStageKind::Fragment, "CBUFFER(b, slot) { float x; };", "CBUFFER needs a slot number"},
-        {ShaderStageKind::Fragment, "TEXTURE_2D(float, t, 0);\nTEXTURE_2D(float, t, 1);", "declared twice"},
-        {ShaderStageKind::Vertex, "void main() { $FragDepth$ = 0.0; }", "not available in the vs stage"},
-        {ShaderStageKind::Vertex, "/* open", "unterminated comment"},
-        {ShaderStageKind::Vertex, "[in float a : __x]", "not a semantic name"},
+        {ShaderStageKind::Fragment, "TEXTURE_2D(float4x4, t, 0);", 1, "needs a float, int or uint type"},
+        {ShaderStageKind::Fragment, "CBUFFER(b, slot) { float x; };", 1, "CBUFFER needs a slot number"},
+        {ShaderStageKind::Fragment, "TEXTURE_2D(float, t, 0);\nTEXTURE_2D(float, t, 1);", 2, "declared twice"},
+        {ShaderStageKind::Vertex, "void main() { $FragDepth$ = 0.0; }", 1, "not available in the vs stage"},
+        {ShaderStageKind::Vertex, "/* open", 1, "unterminated comment"},
+        {ShaderStageKind::Vertex, "[in float a : __x]", 1, "not a semantic name"},
     };
     // Non-fatal checks, so every case is reported, including those that come after a failing one.
     for (Case const& c : cases) {
         TranslatedShader const result = TranslateShader(c.stage, c.source);
+        EXPECT_THAT(result.error, StartsWith("line " + std::to_string(c.line) + ": ")) << c.source;
         EXPECT_THAT(result.error, HasSubstr(c.error)) << c.source;
         EXPECT_TRUE(result.glsl.empty()) << c.source;
     }
@@ -226,6 +234,7 @@
     // byte, so they hit the parser's branches more often than random bytes would.
     std::string const alphabet = "$[](),;:{} \n\x01" "abcINSAMPLE_READ0123.+-/*";
     std::size_t errors = 0;
+    std::size_t successes = 0;
     for (int round = 0; round < 3000; ++round) {
         // The seeds are used in turn: round 7 uses seeds[2], CopyVertex.
         std::string text = seeds[static_cast<std::size_t>(round) % std::size(seeds)];
@@ -246,13 +255,22 @@
         // Five seeds and two alternating stages mean every seed is tried as both a vertex and a
         // fragment shader.
         auto const stage = round % 2 == 0 ? ShaderStageKind::Vertex : ShaderStageKind::Fragment;
+        // Names the input of a failing check; PrintToString escapes the unprintable bytes.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
         TranslatedShader const result = TranslateShader(stage, text);
         // Success and an empty output must never come together, and neither may failure and a
         // non-empty output.
         EXPECT_NE(result.Ok(), result.glsl.empty());
-        errors += result.Ok() ? 0 : 1;
+        if (result.Ok()) {
+            ++successes;
+        } else {
+            ++errors;
+            // The line depends on the mutation, but some line must be given.
+            EXPECT_THAT(result.error, StartsWith("line "));
+        }
     }
     EXPECT_GT(errors, 0u); // the mutations did reach the error paths
+    EXPECT_GT(successes, 0u); // and the translator does not simply reject everything
 }
 
 } // namespace
